ClosestOrf only scores a reference sensibly when it is bare upper-case amino acid letters. A protein pasted as FASTA has its header line joined to the sequence and scored as residues. Lower-case letters match nothing, so the wrong ORF can be returned. Blanks, position numbers and a closing asterisk distort the reported simscore.

ClosestOrf should accept such references. It should use the first FASTA record, ignore case, blanks, digits and one closing asterisk, and drop the header from the caller's string along with the line breaks. Plain upper-case references must score as before, and OrfAlignmentScore must stay case-sensitive.

ClosestOrf prepares its reference with a single step: RemoveLineBreaks takes CR and LF out of the caller's string. Everything else in that string then goes to OrfAlignmentScore as if it were an amino acid. That is fine for bare upper-case letters, but proteins are usually copied from a FASTA file or a numbered listing, and those forms carry more than residues.

The header line is the clearest problem. Once the line breaks are gone, nothing marks where the header ends, so a name such as ">p1" becomes the start of the protein. Its characters cost gap or mismatch points, and any upper-case letters in the name can even match amino acids in a piece. The header therefore has to be recognised before RemoveLineBreaks runs, while the line ends still exist.

Letter case does more harm, because it can change which ORF wins. Take the residues ATGAAATAA with the standard code, forward strand only, minLength 3 and the reference "mk". The first forward piece is ATGAAA with the peptide "MK", and it scores -4 today because no letter matches. Frame 2 holds the piece AAT with the peptide "N", which scores -3. Since -3 is strictly higher, AAT replaces the correct ORF. With the reference folded to "MK", the first piece scores 20, "N" still scores -3, and ATGAAA is returned.

The FASTA form mostly shows up in the reported value. For the same residues and the reference ">p1", CR LF, "MK*", CR LF, the present lines score "MK" against ">p1MK*". Two matches and four gap letters give 16. Under the new lines the caller's string becomes "MK*", the scored text is "MK", and the score is 20. The asterisk goes because a piece is cut at its stop codons, so a complete protein's closing stop has nothing to align with.

Blanks and digits are a milder case of the same thing. A piece's peptide holds amino acid letters, 'X' for unknown codons and probably '-' for gap codons, so a blank or a digit can never match. With these weights a mismatch costs the same as two gaps, so each such character simply lowers the score of every piece by one. The ranking survives, but the simscore in the header is too low, and it depends on how the listing is laid out. Leaving these characters out of the scored text makes the value depend on the residues alone.

I want the folding in ClosestOrf and not in OrfAlignmentScore. That function is a general comparison of two strings, it is not local to this file, and other code or tests may rely on upper and lower case being different. Its comment should say so, because otherwise a reader could expect it to give the same number as ClosestOrf for a lower-case reference.

There is a choice about what the caller's string looks like afterwards. It already loses its line breaks in place, so a header that stayed behind would be glued to the sequence, and a second call with the same string could no longer separate the two. KeepFirstFastaRecord therefore works on the caller's string, and a repeated call scores the same letters. Case, blanks, digits and the asterisk can be handled again on every call, so ReferencePeptide returns a copy and the caller's text keeps them. The copy is a non-const string because OrfAlignmentScore takes both arguments by non-const reference.

Text with several records needs a rule. Joining them would score against a protein that does not exist, and scoring each one separately would leave open what the single reference string should hold afterwards. I use the first record and end it at the next '>' that directly follows a CR or LF. A '>' in the middle of a line does not end the record. Blank space or empty lines before the first header are skipped, and a lone CR works as a line end too.

A text that starts with '>' but has no line end is ambiguous. It may be a header with nothing after it, or a record whose line breaks the caller has already removed. I leave the header in place there, as it is today, because guessing where it ends could throw away residues. A header that does have a line end but no sequence leaves an empty reference, which the scoring already accepts: its comment gives "M" against an empty string as -1.

Tests should pin both examples, including the string "MK*" left in the caller's variable and an identical result from a second call. Further cases should cover a second record being ignored, a lone CR after the header, a numbered lower-case listing such as "1 mk", and a '>' text without a line end keeping its header. A plain "MK" reference should still give 20 for ATGAAA, and OrfAlignmentScore called directly with "MK" and "mk" should still give -4.

@@ -36,6 +36,37 @@
 
 void RemoveLineBreaks(std::string& text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Reduces FASTA text to the sequence lines of its first record, in place. Text whose first visible
+// character is not '>' is left alone, and so is a '>' line that no line end closes: where its
+// header stops cannot be told.
+void KeepFirstFastaRecord(std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '>') return;
+    const std::size_t headerEnd = text.find_first_of("\r\n", start);
+    if (headerEnd == std::string::npos) return;
+    // The next record starts at a '>' that opens a line; one inside a line does not count.
+    std::size_t next = text.find('>', headerEnd);
+    while (next != std::string::npos && text[next - 1] != '\r' && text[next - 1] != '\n')
+        next = text.find('>', next + 1);
+    if (next != std::string::npos) text.erase(next);
+    text.erase(0, headerEnd);
+}
+
+// The reference as ClosestOrf scores it: upper case like the amino acids of a piece's peptide,
+// without the blanks and position numbers of a numbered listing, and without one closing '*',
+// because a piece ends before its stop codon.
+std::string ReferencePeptide(std::string_view reference) {
+    std::string peptide;
+    peptide.reserve(reference.size());
+    for (const char c : reference) {
+        if (c == ' ' || c == '\t' || (c >= '0' && c <= '9')) continue;
+        const bool lower = c >= 'a' && c <= 'z';
+        peptide += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (peptide.ends_with('*')) peptide.pop_back();
+    return peptide;
 }
 
 }  // namespace
@@ -104,17 +135,22 @@
 
 std::string Sequence::ClosestOrf(std::string& reference, const std::string& name, bool header,
                                  GeneticCodeSelector code, long long minLength, bool bothStrands) const {
-    // Strips CR and LF from the caller's reference in place before scoring.
+    // The caller's reference is cut to the sequence of its first FASTA record and loses CR and LF,
+    // both in place. The header has to go first, because only its line end tells where it stops;
+    // with the header gone, a second call with the same string scores the same letters.
+    KeepFirstFastaRecord(reference);
     RemoveLineBreaks(reference);
     const CodonLookup& lookup = CodonLookupFor(code);
     const std::optional<OrfPiece> first = FirstForwardPiece(residues_, lookup);
     if (!first) return "";
     OrfPiece best = *first;
     std::string peptide = PiecePeptide(residues_, lookup, best);
-    long long bestScore = OrfAlignmentScore(peptide, reference);
+    // Scoring uses a copy, so the caller's text keeps its own case, blanks, numbers and '*'.
+    std::string target = ReferencePeptide(reference);
+    long long bestScore = OrfAlignmentScore(peptide, target);
     for (const auto& piece : QualifyingPieces(residues_, lookup, minLength, bothStrands)) {
         peptide = PiecePeptide(residues_, lookup, piece);
-        const long long score = OrfAlignmentScore(peptide, reference);
+        const long long score = OrfAlignmentScore(peptide, target);
         // Only a strictly higher score replaces the first forward piece, which is not held to
         // minLength itself; if it stays best but is shorter than minLength, the result is empty.
         if (score > bestScore) {
@@ -128,7 +164,8 @@
 
 // Global alignment score of a and b: +10 per match, -2 per mismatch and -1 per gap letter. Both
 // inputs lose CR and LF in place. E.g. "MK" against "MR" scores 10 - 2 = 8, and "M" against ""
-// scores -1.
+// scores -1. All other characters are compared as they stand, so "M" does not match "m"; ClosestOrf
+// brings its reference to upper-case residues before it scores.
 long long OrfAlignmentScore(std::string& a, std::string& b) {
     RemoveLineBreaks(a);
     RemoveLineBreaks(b);
